The fight set-up takes the round, rest and golden-point durations only as a plain count of seconds. Officials think in minutes, so they must convert "1:30" to 90 in their heads; typing "1:30" is refused with a message that the duration must be filled in and greater than 0. Let these three inputs also accept minutes and seconds, such as "1:30", and show a hint of both forms while they are empty. Plain seconds must keep working, the fight settings must stay in seconds, and an ambiguous or impossible time such as "1:5" or "1:75" must still be refused.

Each numeric input of the set-up is a `NumberField` row, and the start handler reads each row with `wholeNumber(f.field->text(), f.zeroAllowed)`. That function takes a whole decimal number with blanks at both ends ignored, so a colon can never be part of a valid value. The only variation a row can ask for is `zeroAllowed`, which the penalty limit sets. A duration is therefore read exactly like a punch value, although people usually write it differently.

With "1:30" in the round duration, the present code gets no value from `wholeNumber()`. It leaves `dadosLuta.duracaoRound` as it was and sets the message to "A Duração dos rounds deve ser preenchido e maior que 0". The input is filled in and its duration is above 0, so the message does not help the person typing. With the new reading, the same text splits into 1 minute and 30 seconds, and 90 is written to `dadosLuta.duracaoRound`. The text "90" still gives 90, because a text without a colon goes straight to `wholeNumber()` with zero not allowed.

The table is the natural place to state the difference, since each row already carries what is special about its input. A second boolean beside `zeroAllowed` would work, but it would allow a row that claims to be both a duration and a zero-allowed number, and a bare `false, true` at the end of a row is hard to read. I prefer one `Kind` with three values: `Whole` as the default, `WholeOrZero` for the penalty limit and `Duration` for the three time rows. The rows that leave out the last member keep their present meaning, and the comment above the table has to say that the default is now `Kind::Whole`.

I don't want to teach `wholeNumber()` itself about colons, because then "1:30" would become a legal number of points or rounds. A separate `durationInSeconds()` builds on it instead: each side of the colon goes through `wholeNumber()`, so signs, decimals and letters are refused there by the same rule as everywhere else. A small `readField()` chooses between the two readings from the row's kind, which leaves the loop in the start handler with a single call.

The seconds part must have exactly two digits. "1:5" could mean 1:05 or 1:50, and guessing would start a fight with the wrong clock, so I refuse it. Seconds above 59 are refused too: "1:75" is more likely a typing error than a deliberate 135 seconds. The minutes have no such limit, so "120:00" is a valid 7200 seconds. A missing minutes part, as in ":30", fails because `wholeNumber()` returns nothing for an empty text. In "1:30:00" the part after the first colon is "30:00", which is five characters long and fails the length check.

Zero needs care because each part may be 0 on its own: "0:45" and "2:00" are both ordinary. So both parts are read with zero allowed, and the check moves to the total. "0:00" is refused just as "0" is. The total is computed in 64 bits, since the largest 32-bit number of minutes times 60 does not fit in 32 bits. A total that changes when converted to `qint32` is refused: "35791394:07" gives 2147483647 and passes, while "35791394:08" does not.

Nothing that reads the settings has to change. The three duration members of `DadosLuta` are defined in seconds and the scoreboard reads them that way, so "2:00" must arrive there as 120, exactly as if 120 had been typed. Converting at the moment of reading guarantees this, and the text in the input stays as the person wrote it.

The error texts stay as they are, and so does the rule that the message of the last failing row is the one shown. To make the second form discoverable, I give the three duration inputs the placeholder "segundos ou m:ss". It goes through `setPlaceholder()`, which `InputField` already offers. One thing still has to be checked in the view: if it restricts these inputs to digits or opens a digits-only keypad, the colon cannot be typed there, whatever the controller accepts.

A test should set a duration input to "1:30", press start and expect 90 in the matching member, for each of the three rows, so that a row with the wrong kind is noticed. It should also cover "90", "0:45" and " 2:00 ", which give 90, 45 and 120.

On the refusing side, "1:5", "1:75", ":30", "0:00" and "1:30:00" should each show the row's existing message and leave the previous value in `dadosLuta`. Two more cases protect the other rows: "1:30" in a points input must still be refused, and 0 in the penalty limit must still be accepted, because that row moves from `true` to `WholeOrZero`.

@@ -33,8 +33,14 @@
     qint32 DadosLuta::*value;
     qint32 FightPreset::*preset;
     QString message;
-    // Set only by the penalty-limit row, where 0 stands for no limit.
-    bool zeroAllowed = false;
+    // How the text is read. WholeOrZero is for the penalty limit, where 0 stands for no limit;
+    // Duration is for the rows kept in seconds, which may also be written as "m:ss".
+    enum class Kind {
+        Whole,
+        WholeOrZero,
+        Duration,
+    };
+    Kind kind = Kind::Whole;
 };
 
 // A whole decimal number above 0, blanks at both ends ignored. Signs, decimals and numbers too
@@ -57,6 +63,37 @@
     return value;
 }
 
+// A duration above 0 in seconds, written as a whole number ("90") or as minutes and seconds
+// ("1:30"). Blanks around each part are ignored.
+std::optional<qint32> durationInSeconds(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return wholeNumber(text, false);
+    const QString secondsText = text.sliced(colon + 1).trimmed();
+    // Two digits are required, since "1:5" could mean 1:05 as well as 1:50.
+    if (secondsText.size() != 2)
+        return std::nullopt;
+    // Either part may be 0 ("0:45", "2:00"), but not both; the total is checked below.
+    const auto minutes = wholeNumber(text.first(colon), true);
+    const auto seconds = wholeNumber(secondsText, true);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    const qint64 total = qint64(*minutes) * 60 + *seconds;
+    // A total too large for 32 bits changes in the conversion and does not pass.
+    if (total == 0 || total != qint32(total))
+        return std::nullopt;
+    return qint32(total);
+}
+
+// The value typed in a row's input, or nothing when the text does not pass for the row's kind.
+std::optional<qint32> readField(const NumberField &f)
+{
+    if (f.kind == NumberField::Kind::Duration)
+        return durationInSeconds(f.field->text());
+    return wholeNumber(f.field->text(), f.kind == NumberField::Kind::WholeOrZero);
+}
+
 } // namespace
 
 PanelCompeticaoController::PanelCompeticaoController(QObject *parent)
@@ -69,6 +106,9 @@
     m_btFecharHistorico->setText(u"Fechar"_s);
 
     m_tgVitoriaPorRounds->setText(u"Vitória por rounds (melhor de N)"_s);
+    // The two forms durationInSeconds() reads, shown while the input is empty.
+    for (InputField *f : {m_iFDuracaoRound, m_iFDuracaoIntervalo, m_iFDuracaoPontoDeOuro})
+        f->setPlaceholder(u"segundos ou m:ss"_s);
     QStringList regras;
     for (const FightPreset &p : FightPresets::all())
         regras.append(p.name);
@@ -95,7 +135,8 @@
     init();
 }
 
-// The rows leave out the last member, which then defaults to false, except for the penalty limit.
+// The rows leave out the last member, which then defaults to Kind::Whole, except for the three
+// durations and the penalty limit.
 // A new numeric rule needs a row here to be filled, checked and compared with its preset.
 static QList<NumberField> numberFields(const PanelCompeticaoController &c)
 {
@@ -105,9 +146,11 @@
         {c.iFTotalRounds(), &DadosLuta::totalRounds, &P::totalRounds,
          u"Total de rounds deve ser preenchido e maior que 0"_s},
         {c.iFDuracaoRound(), &DadosLuta::duracaoRound, &P::duracaoRound,
-         u"A Duração dos rounds deve ser preenchido e maior que 0"_s},
+         u"A Duração dos rounds deve ser preenchido e maior que 0"_s,
+         NumberField::Kind::Duration},
         {c.iFDuracaoIntervalo(), &DadosLuta::duracaoIntervalo, &P::duracaoIntervalo,
-         u"A Duração do Intervalo deve ser preenchido e maior que 0"_s},
+         u"A Duração do Intervalo deve ser preenchido e maior que 0"_s,
+         NumberField::Kind::Duration},
         {c.iFPontosSoco(), &DadosLuta::pontosSoco, &P::pontosSoco,
          u"O Valor do Ponto do Soco deve ser preenchido e maior que 0"_s},
         {c.iFPontosChuteMeio(), &DadosLuta::pontosChuteMeio, &P::pontosChuteMeio,
@@ -126,9 +169,11 @@
         {c.iFPontosChuteCabeca(), &DadosLuta::pontosChuteCabeca, &P::pontosChuteCabeca,
          u"O Valor do Ponto do Chute na Cabeça deve ser preenchido e maior que 0."_s},
         {c.iFDuracaoPontoDeOuro(), &DadosLuta::duracaoPontoDeOuro, &P::duracaoPontoDeOuro,
-         u"A Duração do Ponto de Ouro deve ser preenchida e maior que 0."_s},
+         u"A Duração do Ponto de Ouro deve ser preenchida e maior que 0."_s,
+         NumberField::Kind::Duration},
         {c.iFLimiteFaltas(), &DadosLuta::limiteFaltas, &P::limiteFaltas,
-         u"O Limite de Faltas deve ser um número inteiro (0 para sem limite)."_s, true},
+         u"O Limite de Faltas deve ser um número inteiro (0 para sem limite)."_s,
+         NumberField::Kind::WholeOrZero},
     };
 }
 
@@ -164,7 +209,7 @@
         // A field that fails leaves its old value in dadosLuta, while those that pass are written
         // even if the start is then refused. With the rounds blank and the punch value 0, the
         // punch message wins because its row comes later.
-        if (const auto value = wholeNumber(f.field->text(), f.zeroAllowed))
+        if (const auto value = readField(f))
             dadosLuta.*f.value = *value;
         else
             message = f.message;
